When GatherSelectedFormats meets a selected row whose source format cannot be copied, it returns false but leaves the check half-filled. The formats of the rows before that one stay sorted into readable and unreadable, and the codecs have already been asked about them for nothing. Later answers then describe an arbitrary part of the selection. A failed gather should ask the codecs nothing and leave no formats gathered, so that CanReachAll and IsUnreadable answer as they do for an empty selection. A gather that succeeds must give the same formats, order and codec questions as today.

GatherSelectedFormats does two jobs in one loop. For each selected row it copies the source format out of the row's entry, and for each format it has not met before it immediately calls SourceReadable and pushes the format into sources_ or unreadable_. When CopySourceFormat fails for some row, the function returns false from the middle of that loop. By then the members hold whatever the earlier rows contributed, and the comment beside that return says so: the lists are filled only up to that row.

That state is of no use to anyone. The return value says that the selection was not gathered, yet CanReachAll would go on judging candidates against the first few formats, and IsUnreadable would report some formats and not others. Which ones depends only on where the bad row sits in the list. The codec questions asked before the failure are also wasted, because their answers belong to a selection that is being given up. Each stream question among them goes through CompatibilityQuery, which is acmStreamOpen in normal use, so a question can probably make the system load a codec driver.

The cause is the interleaving. Reading the rows is cheap and can fail, while asking the codecs is expensive and has no failure path here: SourceReadable gives a yes or a no. If all the reading happens before the first question, a failure can only occur while nothing has been asked and nothing has been stored. So I split the loop in two. A helper in the anonymous namespace, CollectSelectedFormats, walks the rows and returns the distinct formats. GatherSelectedFormats then sorts them by readability.

The smaller repair would be to clear both lists just before the early return. That would fix the half-filled state, but the codecs would still have been asked about every distinct format ahead of the bad row. The opposite idea is to keep the previous gather when the new one fails. I reject it because those formats belong to another selection and possibly to other open flags, and the comment at the top of GatherSelectedFormats already says that verdicts and stage answers hold only for the selection and flags they were formed with. So the clearing at the top stays where it is, and a failed gather ends with the lists empty and a new StageVerdicts that has been asked nothing.

Take three selected rows: two with the same ADPCM format A, which no installed codec decodes, and a third whose entry cannot be locked. Today the first row causes a readability question and puts A into unreadable_, the second is skipped as a repeat, and the third makes the function return false. Afterwards IsUnreadable gives true for A. With the split, the walk collects A once, fails at the third row and returns false before SourceReadable is called at all. IsUnreadable then gives false for A, and CodecQuestions gives 0.

Now take four rows that can all be read: a PCM format P, a format G that an installed codec decodes, P again, and A. Today the loop asks about P, G and A in that order, so sources_ becomes P, G and unreadable_ becomes A. In the new form the walk yields P, G, A, and the second loop asks about the same three formats in the same order and fills the lists identically. Only the moment of asking moves, so the question count after a successful gather does not change either.

The duplicate test becomes simpler on the way. Today a format has to be looked up in both sources_ and unreadable_, because it may already have been sorted either way. The helper keeps one list of what it has found, so a single Holds call is enough. Because each format appears in that list only once, the second loop needs no lookup, and ten rows of one format still cost one readability question. The second loop can also move each string into its final list, so the temporary vector does not leave a second copy behind.

A row for which GetRowEntry returns nullptr is a different case from an entry that cannot be copied. Today such a row is skipped and does not fail the gather, and the helper keeps that rule. An empty selection gives an empty vector, no questions and a result of true, as it does now.

One consequence needs stating in the code. After a failed gather sources_ is empty, so the loop in CanReachAll has nothing to reject and every candidate gets true. That fits the documented meaning of the function, which also answers true when there is no readable source. It does mean that the caller has to act on the false from GatherSelectedFormats and not on the verdicts, so I extend the comments in CanReachAll and IsUnreadable to cover a failed gather.

A test should put a readable and an undecodable format ahead of an entry that cannot be locked, and listen in through CompatibilityQuery. It should check that the gather returns false, that the listener was never called, that CodecQuestions is 0 and that IsUnreadable is false for the undecodable format. A second test should gather a good selection with repeated formats after such a failure, and check that the formats are sorted as usual and that each distinct format is asked about only once.

@@ -21,16 +21,10 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-}  // namespace
-
-bool CompatibilityCheck::GatherSelectedFormats(HWND list, DWORD openFlags)
+// Adds the distinct source formats of the list's selected rows to formats. Only the rows' own
+// records are read here and no codec is asked, so a walk that fails has cost no question.
+bool CollectSelectedFormats(HWND list, std::vector<std::string>& formats)
 {
-    // Cached verdicts and stage answers are dropped, since they hold only for the selection and
-    // open flags they were formed with.
-    sources_.clear();
-    unreadable_.clear();
-    verdicts_.clear();
-    stages_ = std::make_unique<StageVerdicts>(CompatibilityQuery, openFlags);
     // Rows are walked in selection order, so each distinct format keeps the position of its first
     // row.
     for (int row = NextSelectedRow(list, -1); row != -1; row = NextSelectedRow(list, row)) {
@@ -40,16 +34,38 @@
             continue;
         BYTE bytes[MaxFormatBytes];
         DWORD length = 0;
-        // One entry whose format cannot be copied ends the gather with false, leaving the lists
-        // filled only up to that row.
+        // One entry whose format cannot be copied ends the walk with false; what was found up to
+        // that row is then of no use.
         if (!CopySourceFormat(entry, bytes, sizeof(bytes), &length))
             return false;
         std::string format(reinterpret_cast<const char*>(bytes), length);
-        // A format already sorted either way is not asked about again, so ten rows of one format
-        // cost one readability question.
-        if (Holds(sources_, format) || Holds(unreadable_, format))
-            continue;
-        bool readable = SourceReadable(bytes, length, stages_->Check(), stages_->Suggestion());
+        if (!Holds(formats, format))
+            formats.push_back(std::move(format));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CompatibilityCheck::GatherSelectedFormats(HWND list, DWORD openFlags)
+{
+    // Cached verdicts and stage answers are dropped, since they hold only for the selection and
+    // open flags they were formed with. They are dropped first, so a failed gather leaves nothing
+    // of an earlier selection behind.
+    sources_.clear();
+    unreadable_.clear();
+    verdicts_.clear();
+    stages_ = std::make_unique<StageVerdicts>(CompatibilityQuery, openFlags);
+    // The whole selection is read before the first codec question, so a gather that fails asks
+    // nothing and leaves both lists empty.
+    std::vector<std::string> formats;
+    if (!CollectSelectedFormats(list, formats))
+        return false;
+    // Each distinct format is asked about once, so ten rows of one format cost one readability
+    // question.
+    for (std::string& format : formats) {
+        bool readable = SourceReadable(format.data(), DWORD(format.size()), stages_->Check(),
+                                       stages_->Suggestion());
         (readable ? sources_ : unreadable_).push_back(std::move(format));
     }
     return true;
@@ -65,8 +81,8 @@
     bool verdict = true;
     const DWORD length = DWORD(key.size());
     for (const std::string& source : sources_) {
-        // The first unreachable source decides false and ends the loop; with no readable sources
-        // the verdict stays true, and a null stages_ fails the candidate.
+        // The first unreachable source decides false and ends the loop; with no readable sources,
+        // as after a failed gather, the verdict stays true, and a null stages_ fails the candidate.
         if (!stages_ || !ConversionReachable(source.data(), DWORD(source.size()), key.data(), length,
                                              stages_->Check(), stages_->Suggestion())) {
             verdict = false;
@@ -82,7 +98,7 @@
 bool CompatibilityCheck::IsUnreadable(const void* format, DWORD length) const
 {
     // Matched byte for byte against the gathered formats, so the same record given with a
-    // different length does not match.
+    // different length does not match. After a failed gather there are none, so nothing matches.
     return Holds(unreadable_, std::string(static_cast<const char*>(format), length));
 }
 
